The NetPackets test says that it takes one message of each kind, but it only builds an inputs message and a hello. Goodbye and desync messages are never encoded or decoded there. For the two kinds it does cover, only the kind is compared after decoding, so a decoder that loses or mangles the contents would still pass.

Please have the test cover all four kinds and confirm that the decoded contents match what was sent. Two games stay in step only if inputs, match options and frame numbers arrive intact. The existing refusal checks must stay and apply to the new kinds as well.

The comment over the NetPackets test promises one message of each kind, yet the loop runs over `{inputs, hello}`. `NetKind` has four values, so `kBye` and `kDesync` never go through `EncodeMessage` or `DecodeMessage` in this test. A mistake in the layout of either one, such as an encoder and a decoder that disagree on its length, would go unnoticed here.

The second weakness is what happens after a successful decode. The only comparison is `EXPECT_EQ(m.kind, back.kind)`. A decoder that reads the kind, checks the length and then drops everything else satisfies that line. The refusal checks that follow do not help either, because they are about how many bytes there are and not about what the bytes mean.

Comparing more fields is not enough on its own, because the present messages leave many fields at their defaults. The inputs message sets `count` to 3 but no buttons, so all three buttons are zero, and `received` and `advantage` are zero too. The hello sets its build and files but neither `host` nor any option. A freshly constructed `NetMessage` already holds those same values, so a field that was never transmitted would compare equal. The messages therefore need values that differ from the defaults, and I choose them so that likely mistakes show.

For the inputs message I give the three buttons different values, two of which use the high byte, and I make `advantage` negative because it is a signed byte. Take `advantage` at -2 and suppose the decoder skips it. Under the present lines the field is never set or compared, so the test passes. Under the new lines `back` holds 0 where -2 was sent, and the comparison fails. For the desync message I use frame 70000, which does not fit in 16 bits. If it were written as a 16-bit value it would come back as 4464, and the new comparison would catch that, whereas today no desync message is built at all.

I put the comparison in a helper, `ExpectSameMessage`, and call it from the existing loop. A separate round-trip test would have to build the same four messages again, and the two sets could drift apart. Comparing the encoded bytes of `back` with the original bytes would be shorter, but it would miss a field that the encoder itself forgets, since both encodings would lack it. Comparing the structures field by field avoids that, and a failure shows the expression that differs.

The helper does not branch on the kind. The fields that belong to other kinds keep their defaults in the sent message, and `back` is newly constructed in each pass of the loop, so they should be equal on both sides. This also makes the test a little stricter, because a decoder that writes into a part of the message that its kind does not use would fail. The price is that some comparisons are trivial for a given kind. The `protocol` comparison is also weak, because the sent value is the default one, but it still fails if the decoder stores something else there.

The order of the checks matters. The truncated datagrams are decoded into the same `back`, and nothing in the test establishes what a refused decode leaves in it. The comparison therefore has to come directly after the successful decode and before the loop over `cut`. Inside the helper, the number of files is checked with `ASSERT_EQ`, because indexing a shorter vector would read out of bounds. The buttons and checksums are fixed-size arrays, and their loops are bounded by the counts I sent, so `EXPECT_EQ` is enough there. Array entries beyond the count are not compared, because they are not part of what the sender claims to send.

I keep the values modest, since the decoder may well validate ranges. The options stay plausible: 3 rounds to win, 45 seconds, both flags set to 1 and a seed other than the default. The goodbye uses reason 1, the smallest value that differs from the default. With both flags at 1, a dropped flag is detected, although two swapped flags are not. I accept that in exchange for noticing either one going missing.

The new kinds also pass through the existing refusal checks, which is sound because `DecodeMessage` is declared to accept only one whole, well-formed message. With four messages in one loop, a failure should say which one it belongs to, so each pass records its kind with `SCOPED_TRACE`. The comments at the top and over the test should mention that contents are compared too. Only test code is involved, so the encoder, the decoder and the datagram format stay as they are.

@@ -1,4 +1,5 @@
-// The online command line, and datagrams that are not what they claim.
+// The online command line, datagrams that come back as they were sent, and datagrams that are not
+// what they claim.
 #include <gtest/gtest.h>
 
 #include "net/NetPackets.h"
@@ -49,26 +50,76 @@
     }
 }
 
-// One message of each kind is encoded and must decode back to the same kind. Then every strict
-// prefix of its bytes, and the bytes with one zero appended, must be refused, so decoding checks
-// the exact length and not only that enough bytes are there.
+// Compares a decoded message with the one that was sent, field by field. The fields of other kinds
+// hold their defaults on both sides, so a decoder that writes into them fails as well. Array
+// entries past their count are not compared.
+void ExpectSameMessage(const NetMessage& sent, const NetMessage& back) {
+    EXPECT_EQ(sent.kind, back.kind);
+    EXPECT_EQ(sent.reason, back.reason);
+    EXPECT_EQ(sent.frame, back.frame);
+    EXPECT_EQ(sent.inputs.first, back.inputs.first);
+    EXPECT_EQ(sent.inputs.count, back.inputs.count);
+    for (int i = 0; i < sent.inputs.count; ++i)
+        EXPECT_EQ(sent.inputs.buttons[i], back.inputs.buttons[i]) << i;
+    EXPECT_EQ(sent.inputs.received, back.inputs.received);
+    EXPECT_EQ(sent.inputs.advantage, back.inputs.advantage);
+    EXPECT_EQ(sent.inputs.checksumCount, back.inputs.checksumCount);
+    for (int i = 0; i < sent.inputs.checksumCount; ++i) {
+        EXPECT_EQ(sent.inputs.checksums[i].frame, back.inputs.checksums[i].frame) << i;
+        EXPECT_EQ(sent.inputs.checksums[i].sum, back.inputs.checksums[i].sum) << i;
+    }
+    EXPECT_EQ(sent.hello.protocol, back.hello.protocol);
+    EXPECT_EQ(sent.hello.host, back.hello.host);
+    EXPECT_EQ(sent.hello.build, back.hello.build);
+    EXPECT_EQ(sent.hello.options.roundsToWin, back.hello.options.roundsToWin);
+    EXPECT_EQ(sent.hello.options.roundTime, back.hello.options.roundTime);
+    EXPECT_EQ(sent.hello.options.unlimitedTime, back.hello.options.unlimitedTime);
+    EXPECT_EQ(sent.hello.options.randomBackground, back.hello.options.randomBackground);
+    EXPECT_EQ(sent.hello.options.seed, back.hello.options.seed);
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(sent.hello.files.size(), back.hello.files.size());
+    for (size_t i = 0; i < sent.hello.files.size(); ++i) {
+        EXPECT_EQ(sent.hello.files[i].name, back.hello.files[i].name) << i;
+        EXPECT_EQ(sent.hello.files[i].digest, back.hello.files[i].digest) << i;
+    }
+}
+
+// One message of each kind is encoded and must decode back to the same kind and contents. Then
+// every strict prefix of its bytes, and the bytes with one zero appended, must be refused, so
+// decoding checks the exact length and not only that enough bytes are there.
 TEST(NetPackets, EveryCutOrLengthenedDatagramIsRefused) {
     NetMessage inputs;
     inputs.kind = NetKind::kInputs;
     inputs.inputs.first = 70;
     inputs.inputs.count = 3;
+    inputs.inputs.buttons[0] = 0x0011;
+    inputs.inputs.buttons[1] = 0x0102;
+    inputs.inputs.buttons[2] = 0x0200;
+    inputs.inputs.received = 66;
+    inputs.inputs.advantage = -2;
     inputs.inputs.checksumCount = 1;
     inputs.inputs.checksums[0] = {69, 0x0123456789abcdefull};
     NetMessage hello;
     hello.kind = NetKind::kHello;
     hello.hello.build = "abc";
     hello.hello.files = {{"Bichos/rana.qvl", 7}, {"fondos/fondos.txt", 9}};
-    for (const NetMessage& m : {inputs, hello}) {
+    hello.hello.host = 1;
+    hello.hello.options = {3, 45.0f, 1, 1, 12345};  // none of them a default
+    NetMessage bye;
+    bye.kind = NetKind::kBye;
+    bye.reason = 1;
+    bye.frame = 300;
+    NetMessage desync;
+    desync.kind = NetKind::kDesync;
+    desync.frame = 70000;  // more than 16 bits hold
+    for (const NetMessage& m : {inputs, hello, bye, desync}) {
+        SCOPED_TRACE(static_cast<int>(m.kind));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeMessage(m, &bytes));
         NetMessage back;
         ASSERT_TRUE(DecodeMessage(bytes.data(), bytes.size(), &back));
-        EXPECT_EQ(m.kind, back.kind);
+        // Before the refusals below, which decode into the same message.
+        ExpectSameMessage(m, back);
         // cut starts at 0, so the empty datagram is tried too, and it stops one byte short of the
         // whole message.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
